WrappingLabel ignores where its caller asks for the text to go. Its text is always painted from the top left corner of the contents rectangle, so setAlignment, setMargin and setIndent have no effect on it, and a short message cannot be centred in a tall label. The text should follow the label's alignment horizontally and vertically, keep clear of the edges by its margin and any positive indent, and start at the right when a left-aligned text runs from right to left. The height reported for a width must include that space, so that the last line stays reachable.

WrappingLabel inherits setAlignment, setMargin and setIndent from QLabel, but its own drawing code consults none of them. layOut builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws the layout at area.topLeft(), where area is contentsRect(). heightForWidth subtracts only contentsMargins() from the width. A caller can therefore set any of the three properties, read the value back, and see the text stay where it was.

A centred message shows the problem. Take a label of 300 by 200 pixels with no contents margins and alignment Qt::AlignCenter, whose text makes two lines with a total height of 32 pixels, the first of them 100 pixels wide. At present the layout is drawn at (0, 0), so both lines sit in the top left corner. Under the new lines the spare height is 168 pixels, the block starts at y = 84, and the first line starts at x = 100 because the text layout centres it within its 300 pixel line width.

A margin shows the other half, because it affects measuring as well as painting. With setMargin(12) and the same 300 pixels, heightForWidth currently lays the text out at the full 300 and adds nothing for the margin. Afterwards it lays the text out at 276 and adds 24 to the height. Correcting the painting alone would be worse than leaving it as it is: the text would wrap at 276 pixels while the reported height still assumed 300, and the last line could fall outside the label. Measuring and painting must therefore take their distances from one place.

That place is a helper, textInsets, which sums the contents margins, the label's margin and its indent. heightForWidth uses it in place of contentsMargins(), so its arithmetic on left, right, top and bottom stands as it is. paintEvent removes the same insets from rect(). For a label of a given width, both then pass the same width to layOut, which is what keeps the measured height in step with the painted lines. With a margin of 0 and no positive indent, the insets are exactly the contents margins, so such a label is measured as it is today.

The simplest alternative is to hand the painting back to QLabel::paintEvent, which already knows these properties. I reject that because the class exists to break inside a word when no boundary fits, and QLabel's own wrapping does not do that for a long path. Measuring would also go through layOut while painting went through QLabel, and the two could disagree on the number of lines. Keeping layOut and teaching it the alignment is the smaller risk.

Horizontal alignment belongs in the QTextOption, because QTextLayout already places each line within the width given to setLineWidth. This also brings Qt::AlignJustify without further work. I mask the value with Qt::AlignHorizontal_Mask, since the vertical flags mean nothing to a text layout. Alignment moves a line within its width but does not alter where it breaks, so the height that layOut returns does not depend on it.

Left and right need one more step. For QLabel, Qt::AlignLeft means the leading edge, and a text that runs from right to left starts at the right. QStyle::visualAlignment does that conversion and respects Qt::AlignAbsolute, so I use it with a direction taken from text().isRightToLeft(). I prefer the text's direction to the widget's layoutDirection(), because an English path in a right-to-left interface should still start at the left. This does change what callers see: a Hebrew or Arabic text that is left-aligned without Qt::AlignAbsolute now sits at the right.

The text layout has no notion of vertical alignment, so paintEvent has to compute it. layOut already returns the block's height, which paintEvent currently discards. The spare height is area.height() minus that value; a bottom-aligned text moves down by all of it and a vertically centred one by half. I round the offset down to a whole pixel: 62.8 spare pixels give 62, which keeps the glyphs on the pixel grid as they are at the top, and keeps the end of the block inside the area.

The awkward case is a label shorter than its text. The spare height is then negative, and a centred block would start above the label and lose its first line. The offset is therefore zero whenever nothing is spare, so reading starts at the first line. An alignment with no vertical flag also falls through to zero, which is the present position. A width used up by the insets is already covered, since layOut raises the line width to at least one pixel.

The indent applies to each edge that the text is aligned to, as QLabel documents it, so a centred text gets none. With setMargin(12), setIndent(10) and left and top alignment, the left and top insets are 22 while the right and bottom insets stay at 12. A negative indent means that the label may choose, and I treat it as zero. That keeps labels that never call setIndent in their present position.

A test can pin the measuring without any pixels: heightForWidth(300) with a margin of 12 must equal heightForWidth(276) without a margin plus 24. Painting needs a label rendered to an image, checking which rows and columns hold ink for centred, right and bottom alignment, for a left-aligned Hebrew text, and for a centred text in a label that is too short. A plain left and top label should render as before. The QLabel setters probably already request a new layout and a repaint, so a test should also change the alignment on a shown label to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Lays plain text out in lines that break at a word boundary or inside a word, and keeps such a
  * label in a scroll area at the viewport's width. heightForWidth and paintEvent both go through
- * layOut, so the measured height matches the painted lines. The scroll area settles its widget's
+ * layOut and textInsets, so the measured height matches the painted lines. The label's alignment,
+ * margin and indent decide where the text stands. The scroll area settles its widget's
  * size on the viewport's layout requests and resizes, asking heightForWidth for the height.
  */
 #include "ui/kit/WrappingLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace orvandel {
+
+namespace {
+
+// The label's alignment as it falls on the screen: left and right change places for a text that
+// runs from right to left, unless the alignment holds Qt::AlignAbsolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space kept free between the label's edges and its text: the contents margins, the label's
+// margin, and its indent at each edge the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // A negative indent, which leaves the choice to the label, counts as none.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// How far down a text starts when spare pixels of height are left over, in whole pixels.
+qreal verticalOffset(Qt::Alignment alignment, qreal spare) {
+    // A text taller than its area starts at the top, so its first line is always in view.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -34,7 +79,9 @@
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    // The text layout places each line within its width; the vertical part of the alignment is
+    // left to paintEvent.
+    QTextOption option(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -53,7 +100,7 @@
 int WrappingLabel::heightForWidth(int width) const {
     if (text().isEmpty())
         return 0;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textInsets(*this);
     QTextLayout layout;
     // The height is rounded up, 37.2 pixels giving 38, so the last line is not cut off.
     return static_cast<int>(std::ceil(layOut(layout, width - margins.left() - margins.right()))) +
@@ -72,12 +119,14 @@
 void WrappingLabel::paintEvent(QPaintEvent*) {
     if (text().isEmpty())
         return;
-    const QRect area = contentsRect();
+    // The same insets as in heightForWidth, so the lines break where they were measured.
+    const QRect area = rect().marginsRemoved(textInsets(*this));
     QTextLayout layout;
-    layOut(layout, area.width());
+    const qreal height = layOut(layout, area.width());
+    const qreal top = area.top() + verticalOffset(shownAlignment(*this), area.height() - height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 bool LabelScrollArea::viewportEvent(QEvent* event) {
